The screen saver tests leave the process environment changed behind them. The test without a session bus removes DBUS_SESSION_BUS_ADDRESS and does not put it back. The test with a private bus leaves that variable pointing at its own bus. An XDG_RUNTIME_DIR that was set but empty comes back as unset, and it is put back while the test's window still exists.

After each of these tests both variables should be exactly as they were before it, whether set, empty or unset, even when the test stops early. The test's environment should last until its window is gone.

The screen saver tests work by changing two environment variables, and those variables belong to the whole process, so whatever a test leaves in them is what later code in the same process reads. The test without a bus calls unsetenv on DBUS_SESSION_BUS_ADDRESS and points XDG_RUNTIME_DIR at an empty directory. It saves the old XDG_RUNTIME_DIR in saved_runtime but saves nothing for the bus address, so that address is lost when the test ends. The test with a private bus overwrites the same variable with bus.address, again without keeping the old value.

Suppose both variables are set when the process starts, with DBUS_SESSION_BUS_ADDRESS holding some address A. After the test without a bus, the present code leaves DBUS_SESSION_BUS_ADDRESS unset. After the test with the private bus, the variable holds that bus's address. Since bus is a local of the test body, its daemon is probably already stopped by then, so the address leads nowhere. With the new code the variable holds A again after either test.

The second example is XDG_RUNTIME_DIR set to the empty string. The present code turns a null result of getenv into an empty saved_runtime, so an unset variable and an empty one look the same. It then calls unsetenv for both, and an empty variable comes back as an absent one. A program can tell these two states apart, so the saved value has to be able to say that there was none. A std::optional around the string does that: an empty value comes back through setenv as an empty value, and only an absent one leads to unsetenv.

The place of the present restoration is also a weakness. It stands at the end of the test body, after std::filesystem::remove_all, which can throw. In that case XDG_RUNTIME_DIR would keep the name of the test's directory. The private-bus test has the same exposure in another form, because its ASSERT lines return from the body as soon as one fails, and code placed at the end would then be skipped.

The end of the body is also too early. The window is destroyed in TearDown, which runs after the body, so today the test without a bus closes its window with the real XDG_RUNTIME_DIR already back. If the window layer looks for a bus while it closes, it could find the real one through that directory. I have not checked that it does so, but a test that promises the absence of a bus should keep that promise for as long as its window exists. This matters all the more because the connection is made once per process.

I therefore want a small class, SAVED_VARIABLE, that reads a variable when it is constructed and puts it back when it is destroyed, and I make two of them members of ScreenSaverTest. GoogleTest builds a fresh fixture object for each test and destroys it after TearDown. The values are thus read before the body changes anything and written back after the window is gone. A failed assertion or an exception in the body does not get in the way, since the fixture is destroyed in those cases too.

The smaller alternative is a second saved string beside saved_runtime and another pair of branches at the end of the body. That would repeat the confusion of empty and unset, would still run before TearDown, and would have to be written again in the private-bus test. Locals of the new class inside each body would survive an early return, but they would also be destroyed before TearDown. The fixture is the only one of these places with the right lifetime.

The temporary directory has to follow the same order. If XDG_RUNTIME_DIR keeps naming it until the fixture is destroyed, it should not disappear at the end of the body while the window is still there. The test therefore records the path in the fixture, and TearDown removes the directory once the window is destroyed and pumping has ended. A test that makes no directory leaves the path empty, and the removal is skipped. Should the removal throw, the variables still come back, because their restoration is in the destructors of the members.

The bus checks keep their conditions. Putting address A back between the two tests should not let the window layer reach the real bus, because the private-bus test sets its own address before it opens a window. The comment at that setenv call should say who restores the old address, since a reader of the body alone would otherwise see a change that is not undone.

The restoration deserves a case of its own, because a mistake in it would not show up in the screen saver checks. That case should cover the three starting states of a variable: a value such as "old", an empty value, and no value. Each time the variable is set to "changed" within the lifetime of a SAVED_VARIABLE, and the starting state is expected afterwards. It uses a variable name of its own and opens no window, and it goes at the end of the file, so it does not come before the test without a bus.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +111,32 @@
     OSW::window_procedure(OSW::window_handle(), OSW::WM_ACTIVATE, active ? OSW::WA_ACTIVE : OSW::WA_INACTIVE, 0);
 }
 
+// An environment variable that a test may change: its value at construction, or its absence,
+// comes back at destruction.
+class SAVED_VARIABLE {
+public:
+    explicit SAVED_VARIABLE(const char *name) : name_(name)
+    {
+        // Copied, since a later setenv may invalidate what getenv returned.
+        if (const char *value = std::getenv(name))
+            value_ = value;
+    }
+    ~SAVED_VARIABLE()
+    {
+        // A variable that was set but empty comes back empty, not unset.
+        if (value_)
+            setenv(name_.c_str(), value_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    SAVED_VARIABLE(const SAVED_VARIABLE &) = delete;
+    SAVED_VARIABLE &operator=(const SAVED_VARIABLE &) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> value_;
+};
+
 class ScreenSaverTest : public testing::Test {
 protected:
     // The name given to start, "Korvex", is what the test expects as the first Inhibit argument;
@@ -128,7 +155,17 @@
         OSW::destroy_window();
         while (OSW::pump()) {
         }
-    }
+        if (!runtime_directory_.empty())
+            std::filesystem::remove_all(runtime_directory_);
+    }
+
+    // Set by a test that makes its own runtime directory; TearDown removes it.
+    std::filesystem::path runtime_directory_;
+
+private:
+    // The fixture is destroyed after TearDown, so the window is gone before the old values return.
+    SAVED_VARIABLE bus_address_{"DBUS_SESSION_BUS_ADDRESS"};
+    SAVED_VARIABLE runtime_variable_{"XDG_RUNTIME_DIR"};
 };
 
 TEST_F(ScreenSaverTest, WithoutASessionBusNothingIsSaidAndNothingWaits)
@@ -136,8 +173,7 @@
     // The directory is made per process and named by the process id.
     std::string runtime = std::filesystem::temp_directory_path() / ("korvex-runtime-" + std::to_string(getpid()));
     std::filesystem::create_directories(runtime);
-    const char *old_runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string saved_runtime = old_runtime != nullptr ? old_runtime : "";
+    runtime_directory_ = runtime;
     // With the address variable removed and XDG_RUNTIME_DIR pointing at an empty directory, there
     // is no session bus to connect to.
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -160,12 +196,6 @@
     EXPECT_EQ(said.find("Bus"), std::string::npos) << said;
     EXPECT_EQ(said.find("bus"), std::string::npos) << said;
     EXPECT_EQ(said.find("ScreenSaver"), std::string::npos) << said;
-    std::filesystem::remove_all(runtime);
-    // An old value that was unset or empty is restored as unset.
-    if (saved_runtime.empty())
-        unsetenv("XDG_RUNTIME_DIR");
-    else
-        setenv("XDG_RUNTIME_DIR", saved_runtime.c_str(), 1);
 }
 
 // A private session bus for this process: dbus-daemon prints its address and process id.
@@ -202,7 +232,8 @@
     PRIVATE_BUS bus;
     ASSERT_FALSE(bus.address.empty());
     ASSERT_GT(bus.pid, 0);
-    // Set before open_window so that the window layer connects to this bus.
+    // Set before open_window so that the window layer connects to this bus; the fixture puts the
+    // old address back once the window is gone.
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str(), 1);
 
     // A bus without the service: the window works on and nothing is said.
@@ -266,4 +297,23 @@
     QDBusConnection::disconnectFromBus("screen saver peer");
 }
 
+TEST(SavedVariableTest, AValueAnEmptyValueAndAnAbsenceComeBack)
+{
+    const char *name = "OSW_TEST_SAVED_VARIABLE";
+    for (const char *before : {"old", ""}) {
+        setenv(name, before, 1);
+        {
+            SAVED_VARIABLE saved(name);
+            setenv(name, "changed", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+    {
+        SAVED_VARIABLE saved(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
